When a page is rendered with a visible area, a picture's border lines are drawn only if the picture's own box meets that area. A border line is centred on the box edge, so part of it, or all of it once snapped to pixels, can lie inside the area while the box stays outside. Such a line is missing, and a page painted in strips can lose it altogether. Border lines that reach into the visible area should be drawn, also where pixel snapping moves them there. Pictures wholly outside the area must still not be decoded, and must not be reported as failures.

The second pass of `renderPage` loops over `shown`, the same list that the picture pass uses. That list comes from `shownPictures`, which keeps a picture when `visibleArea` is empty or intersects `placed.box`. The decision about a border line is therefore made by the picture's box, and the area that the line itself covers plays no part. The box is the right criterion for the picture, because decoding a file that nobody sees is waste, but it is the wrong one for the line.

An `EdgeLine` is centred on the box edge, so half its width lies beyond the box. In addition, `QRectF::intersects` returns false for two rectangles that merely share an edge. A picture that ends exactly where the visible area starts is therefore dropped from `shown`, and the visible half of its bottom line is dropped with it. If the picture below has a top border of the same width, that line covers the gap and nothing is noticed. Without such a neighbour, the line is simply absent.

Pixel snapping makes this worse. `snappedEdgeArea` is documented to give a line at least one whole pixel, starting on the snapped box edge, so a thin line can lie entirely on the far side of the boundary. The band renderer calls the `QPainter` overload with `snapToPixels` set to true and its own options, so it is probably the caller that suffers. Whether it already widens its area to compensate still has to be checked, but the renderer should honour `visibleArea` correctly either way.

Take a scale of 4/3 pixels per point, a quarter-point bottom border, and a box that ends at y = 150 points. The snapped line occupies pixel row 200. A strip covering 0 to 150 points keeps the picture and draws the line, but its last pixel row is 199, so the line falls outside the strip. The next strip covers 150 to 300 points, and there the box does not intersect the area, so the present code skips the line. Neither strip shows it. Under the new code the second strip computes the line's area as 150 to 150.75 points, finds that it intersects, and draws it.

Now let the same box end at 149.8 points. That is about 199.73 pixels, which rounds to 200, so the snapped line again sits on row 200. Its exact area, however, runs only from 149.675 to 149.925 points and never reaches 150. Testing the exact area alone would still lose this line, while testing the snapped pixels finds it. This is why the selection has to know whether the canvas snaps, and at what scale.

One simple alternative is to enlarge `visibleArea` by a margin inside `shownPictures`. I reject it because that list also feeds the `PictureSource`. Every picture just outside the strip would then be decoded for the sake of its line, and a broken file there would come back as a failure for a strip that does not contain it. A fixed margin would also have to guess the largest line width and the size of a pixel.

Instead I separate the two choices. `shownPictures` keeps its rule, now expressed through a small `isShown` predicate. A new `shownEdges` walks all pictures of the page, takes every line of a shown picture, and takes from the other pictures only the lines whose `coveredArea` intersects the visible area. `coveredArea` uses `edgeArea` for exact output. For snapped output it uses `snappedEdgeArea`, divided by the scale so that the result is back in page points. Both helpers already belong to the edge geometry, so I do not restate any rounding rule here.

The scale is known only in the `QPainter` overload, because a `PageCanvas` exposes drawing calls in page points and nothing about a pixel grid. I do not want to add a query to that interface or a field to `RenderOptions`, since both live in headers that other code uses. The shared drawing body therefore becomes an internal `drawPage` that takes an optional `snapScale`. The overload with a `PictureSource` passes `std::nullopt`, and the `QPainter` overload passes its scale when `snapToPixels` is true.

I considered deriving the pixel size from `options.pictureDpi`, which would avoid the extra parameter. That value says how finely pictures are prepared, and a caller may legitimately choose it independently of the device scale. Using it for the grid would tie two unrelated settings together and go wrong silently whenever they differ.

For a shown picture I keep all of its lines, even those that lie outside the visible area. The present code draws them too, so whatever a canvas receives today it still receives, in the same page order, with the extra lines slotted in at their own picture's position. An empty `visibleArea` makes `isShown` true for every picture, so a whole-page render gets exactly the lines it gets now and never calls `coveredArea`.

Failures keep their meaning. The picture pass still iterates over `shown`, so a picture of which only a border line is visible is never passed to `take`, gets no placeholder and adds no `PictureFailure`. A failed picture inside the area still gets its lines around the placeholder, because `shownEdges` does not look at the outcome of decoding. The comment in `picturesFor` says that the filtered list is recomputed in `renderPage`. That now happens in `drawPage`, so the comment has to follow, and it is a good place to state that such a picture is left undecoded.

The extra cost is small. With a visible area set, `edgeLines` now runs for the pictures outside it as well, and each of their visible border lines gets one rectangle test. That is plain arithmetic with no file access, and a page holds a limited number of pictures. I see no reason to prefilter by a rough distance, which would bring back the guessed margin.

A test should render through the `QPainter` overload with snapping, using a bordered picture whose bottom edge falls on the start of the visible area. It should expect the line's pixel row to be dark while a counting decoder stays at zero calls and the failure list is empty. A second case with the edge slightly above the boundary, like the 149.8 point example, would pin the snapped test against the exact one. Without snapping, a one-point line at 200 points and an area starting at 200 should produce the line through a recording canvas, since its area runs from 199.5 to 200.5. Finally, a line well away from the area, on a picture that is not shown, should still not be drawn.

@@ -1,7 +1,9 @@
 /*
  * Draws laid-out pages onto a PageCanvas. shownPictures picks the pictures whose box meets the
- * visible area, a PictureSource decodes them, and they are drawn first, with edge lines in a
- * second pass. The QPainter overload wraps a PainterCanvas. renderPageImage builds a white RGB
+ * visible area, a PictureSource decodes them, and they are drawn first. Edge lines follow in a
+ * second pass; shownEdges picks them on their own, since a line can reach into the visible area
+ * where its picture does not. The QPainter overload wraps a PainterCanvas and gives drawPage its
+ * pixel scale, so that snapped lines are judged by their pixels. renderPageImage builds a white RGB
  * image at a checked resolution and renders onto it with pixel snapping. A picture whose take
  * throws common::Error becomes a placeholder and a returned failure, and the rest of the page is
  * still drawn.
@@ -9,10 +11,12 @@
 #include "document/PageRenderer.h"
 
 #include "common/Error.h"
+#include "document/EdgeGeometry.h"
 #include "document/PainterCanvas.h"
 #include "document/PictureSource.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pagula::document
 {
@@ -23,14 +27,46 @@
 constexpr double MinImageDpi = 10.0;
 constexpr double MaxImageDpi = 600.0;
 
-// An empty visibleArea keeps every picture; otherwise a box that touches the area even by a sliver
-// is kept.
+// An empty visibleArea shows every picture; otherwise a box that overlaps the area even by a
+// sliver is shown. Boxes that only share an edge with the area are not.
+bool isShown(const PlacedPicture& placed, const RenderOptions& options)
+{
+    return options.visibleArea.isEmpty() || options.visibleArea.intersects(placed.box);
+}
+
+// The pictures to decode and draw.
 QList<PlacedPicture> shownPictures(const LaidOutPage& page, const RenderOptions& options)
 {
     QList<PlacedPicture> shown;
     for (const PlacedPicture& placed : page.pictures()) {
-        if (options.visibleArea.isEmpty() || options.visibleArea.intersects(placed.box))
+        if (isShown(placed, options))
             shown.append(placed);
+    }
+    return shown;
+}
+
+// The area a border line covers on the canvas, in page points. With a snapScale (pixels per point)
+// the line sits on whole pixels, which can put it on the other side of its exact position.
+QRectF coveredArea(const EdgeLine& line, std::optional<double> snapScale)
+{
+    if (!snapScale)
+        return edgeArea(line);
+    const QRectF pixels(snappedEdgeArea(line, *snapScale));
+    return QRectF(pixels.topLeft() / *snapScale, pixels.size() / *snapScale);
+}
+
+// The border lines to draw, in page order: every line of a shown picture, and from the other
+// pictures those lines that reach into the visible area although their box does not.
+QList<EdgeLine> shownEdges(const Document& document, const LaidOutPage& page,
+                           const RenderOptions& options, std::optional<double> snapScale)
+{
+    QList<EdgeLine> shown;
+    for (const PlacedPicture& placed : page.pictures()) {
+        const bool pictureShown = isShown(placed, options);
+        for (const EdgeLine& line : edgeLines(placed.box, document.pictureAt(placed.itemIndex))) {
+            if (pictureShown || options.visibleArea.intersects(coveredArea(line, snapScale)))
+                shown.append(line);
+        }
     }
     return shown;
 }
@@ -40,8 +76,9 @@
 std::unique_ptr<PictureSource> picturesFor(const Document& document, const LaidOutPage& page,
                                            const RenderOptions& options)
 {
-    // The source decodes the same filtered list that renderPage recomputes, so what take is asked
-    // for matches what was started, as long as the options are the same.
+    // The source decodes the same filtered list that drawPage recomputes, so what take is asked
+    // for matches what was started, as long as the options are the same. A picture with only a
+    // border line in the visible area is not in the list: the line needs no decoding.
     return std::make_unique<PictureSource>(document, shownPictures(page, options),
                                            options.pictureDpi, options.decoder, options.encoder);
 }
@@ -53,9 +90,14 @@
     return renderPage(document, page, canvas, *source, options);
 }
 
-QList<PictureFailure> renderPage(const Document& document, const LaidOutPage& page,
-                                 PageCanvas& canvas, PictureSource& source,
-                                 const RenderOptions& options)
+namespace
+{
+
+// Both passes of renderPage. snapScale is the pixels per point of a canvas that snaps to whole
+// pixels, and has no value for any other canvas.
+QList<PictureFailure> drawPage(const Document& document, const LaidOutPage& page,
+                               PageCanvas& canvas, PictureSource& source,
+                               const RenderOptions& options, std::optional<double> snapScale)
 {
     const QList<PlacedPicture> shown = shownPictures(page, options);
     QList<PictureFailure> failures;
@@ -74,14 +116,21 @@
         if (!picture.isNull())
             canvas.drawPicture(placed.box, picture);
     }
-    // Lines last, so that no neighbouring picture covers a shared edge.
-    for (const PlacedPicture& placed : shown) {
-        // Edges are drawn for every shown picture, failed ones included, so a placeholder keeps
-        // its border lines.
-        for (const EdgeLine& line : edgeLines(placed.box, document.pictureAt(placed.itemIndex)))
-            canvas.drawEdge(line);
-    }
+    // Lines last, so that no neighbouring picture covers a shared edge. Failed pictures are
+    // included, so a placeholder keeps its border lines.
+    for (const EdgeLine& line : shownEdges(document, page, options, snapScale))
+        canvas.drawEdge(line);
     return failures;
+}
+
+} // namespace
+
+QList<PictureFailure> renderPage(const Document& document, const LaidOutPage& page,
+                                 PageCanvas& canvas, PictureSource& source,
+                                 const RenderOptions& options)
+{
+    // A PageCanvas tells nothing of a pixel grid, so lines are judged by their exact area.
+    return drawPage(document, page, canvas, source, options, std::nullopt);
 }
 
 QList<PictureFailure> renderPage(const Document& document, const LaidOutPage& page,
@@ -89,7 +138,9 @@
                                  const RenderOptions& options)
 {
     PainterCanvas canvas(painter, scale, snapToPixels);
-    return renderPage(document, page, canvas, options);
+    const std::unique_ptr<PictureSource> source = picturesFor(document, page, options);
+    const std::optional<double> snapScale = snapToPixels ? std::optional(scale) : std::nullopt;
+    return drawPage(document, page, canvas, *source, options, snapScale);
 }
 
 QImage renderPageImage(const Document& document, const LaidOutPage& page, double dpi,
